The titles and rows of the talent and power groups each work out for themselves where the level and value columns end, and each of the four right-aligned texts repeats its own measuring and placing. The headings stand above their figures only as long as both copies of this arithmetic agree, so adjusting one and forgetting the other would shift the headings off their figures. Please have the column positions and the right-aligned painting defined once and used by both titles and rows. This is a cleanup: the printed sheet must look exactly as it does today.

PeindreTitre and PeindreLigne paint two halves of the same table. The first puts moTitreNiveau and moTitreValeur on the title's baseline, and the second puts moNiveau and moValeur on each row's baseline. For the headings to stand above the figures, both functions need the same two right edges. Today each function computes them itself: it converts kRetraitMm to fRetrait, subtracts that from fX + mfLargeur to get fFinValeur, and subtracts mfColonneValeur from fFinValeur to get fFinNiveau.

The two copies agree at present, so nothing is misplaced on paper. The weakness is that nothing ties them together. If someone widens the inset in PeindreLigne only, the file still compiles and the figures move away from their headings. The comment explaining that the level figures end where the value column begins stands only in PeindreTitre, so a reader of PeindreLigne gets the arithmetic without the reason for it.

The second repetition is the right-aligned text itself. Four calls to drawText subtract oStyle.Largeur of a font and a text from a right edge, then pass the same text again. The font has to be named in Largeur and also be the one last given to setFont. In PeindreLigne that pairing is spread out: the level relies on the setFont made before the name, while the value needs a new setFont after the optional mention. A mismatch would measure with one font and paint with another, which would shift the right edge slightly.

I want one definition for each of these two ideas. A small struct, Reperes, holds the left edge of the names and the two right edges, and ReperesColonne fills it from the style, fX, the column's width and the width of the value column. PeindreADroite takes a font, a text, a right edge and a baseline, sets the font, measures with it and paints. Since the same oPolice parameter serves both setFont and Largeur, the two can no longer disagree.

These helpers fit in the anonymous namespace, next to kRetraitMm, which ReperesColonne reads. Making them private methods would mean declaring them in the class's header, and nothing outside this file needs them. The cost is that mfLargeur and mfColonneValeur have to be passed as arguments, because a free function has no access to private members. I find that acceptable, as it also shows exactly what the positions depend on. PeindreADroite names QFont in its signature, so I include that header directly instead of relying on another header to bring it in.

I also consider a single helper that paints the level and the value together, since both functions paint that pair. It would need two fonts for the rows, where the level uses moTexte and the value uses moFort, and it would change the painting order, because the mention currently comes between the two. A long name with a mention could reach into the figures, and although all the text is black, I prefer to leave the order alone. One helper per text keeps the sequence of name, level, mention and value.

As an example, take a device where one millimetre is one unit, with fX at 0, mfLargeur at 87.5 and mfColonneValeur at 17. The present lines give fRetrait 1.5, fFinValeur 86 and fFinNiveau 69, once in each function. A level figure 4 units wide is therefore painted from 65. With the shared computation, mfFinValeur is 86, mfFinNiveau is 69 and mfNom is 1.5, and PeindreADroite starts the same figure at 69 minus 4, which is again 65.

For a column starting at fX 94.5 with the same widths, both versions give 180.5 for the value edge and 163.5 for the level edge, and the name starts at 96. If that name is 30 units wide, the mention starts at 128 either way: 96, plus 30, plus the 2 mm gap. I keep the operations in the same order, with fX plus the width first and minus the inset afterwards, so even the floating-point rounding stays as it is.

There are a few details to keep intact. The setFont before the name has to stay in PeindreLigne, because the name is painted from the left and does not go through the helper. The same applies to the mention, which keeps its own setFont inside the isEmpty test. The helper sets a font that is already current in two cases, the second heading and the level figure, and that has no effect on the output. setPen stays with the callers, so the helper decides only the font and the position. An empty level or heading is still passed to drawText as it is now.

The sheet code builds a FluxColonnes from the groups and a page and then calls Peindre, and that use does not change. A useful test would go through Peindre with one group of at least two rows, one of them with a mention, and compare the painted page before and after. It should also check that the right edge of each heading matches the right edge of the figures below it, in the left and the right column, since that is the property the shared computation protects.

@@ -12,6 +12,7 @@
 #include "StyleFeuille.h"
 #include "TitreFeuille.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 constexpr double kRetraitMm = 1.5;
 // Rows a little taller than their text, so that a pencil mark fits beside a figure.
 constexpr double kHauteurLigne = 1.35;
+
+// Where the texts of one column of the page stand: the left edge of the names, and the right edges
+// of the level and value figures.
+struct Reperes
+{
+    double mfNom;
+    double mfFinNiveau;
+    double mfFinValeur;
+};
+
+// Titles and rows both take their places from here, so that the figures stay under their headings.
+Reperes ReperesColonne(const StyleFeuille& oStyle, double fX, double fLargeur, double fColonneValeur)
+{
+    const double fRetrait = oStyle.Mm(kRetraitMm);
+    const double fFinValeur = fX + fLargeur - fRetrait;
+    // The level column's figures end where the value column begins, both aligned on their right
+    // edge.
+    return {fX + fRetrait, fFinValeur - fColonneValeur, fFinValeur};
+}
+
+// Paints a text that ends at fFin, on the baseline fBase. The font that measures it is the one that
+// paints it.
+void PeindreADroite(QPainter& oPeintre, const StyleFeuille& oStyle, const QFont& oPolice, const QString& oTexte,
+                    double fFin, double fBase)
+{
+    oPeintre.setFont(oPolice);
+    oPeintre.drawText(QPointF(fFin - oStyle.Largeur(oPolice, oTexte), fBase), oTexte);
+}
 }
 
 FluxColonnes::FluxColonnes(const std::vector<GroupeFeuille>& oGroupes, Page& oPage)
@@ -168,18 +197,11 @@
     const TitreFeuille oTitre(oStyle);
     oTitre.Peindre(oPeintre, bSuite ? oGroupe.moTitre + QStringLiteral(" (suite)") : oGroupe.moTitre, fX, fY, mfLargeur);
 
-    const double fRetrait = oStyle.Mm(kRetraitMm);
     const double fBase = fY + oTitre.Base();
-    const double fFinValeur = fX + mfLargeur - fRetrait;
-    // The level column's figures end where the value column begins, both aligned on their right
-    // edge.
-    const double fFinNiveau = fFinValeur - mfColonneValeur;
+    const Reperes oReperes = ReperesColonne(oStyle, fX, mfLargeur, mfColonneValeur);
     oPeintre.setPen(Qt::black);
-    oPeintre.setFont(oStyle.moMention);
-    oPeintre.drawText(QPointF(fFinNiveau - oStyle.Largeur(oStyle.moMention, oGroupe.moTitreNiveau), fBase),
-                      oGroupe.moTitreNiveau);
-    oPeintre.drawText(QPointF(fFinValeur - oStyle.Largeur(oStyle.moMention, oGroupe.moTitreValeur), fBase),
-                      oGroupe.moTitreValeur);
+    PeindreADroite(oPeintre, oStyle, oStyle.moMention, oGroupe.moTitreNiveau, oReperes.mfFinNiveau, fBase);
+    PeindreADroite(oPeintre, oStyle, oStyle.moMention, oGroupe.moTitreValeur, oReperes.mfFinValeur, fBase);
 }
 
 void FluxColonnes::PeindreLigne(const GroupeFeuille& oGroupe, std::size_t nLigne, double fX, double fY) const
@@ -191,22 +213,19 @@
     if (nLigne % 2 == 1)
         oPeintre.fillRect(QRectF(fX, fY, mfLargeur, mfLigne), oStyle.moBande);
 
-    const double fRetrait = oStyle.Mm(kRetraitMm);
     // The text is centred vertically in a row taller than its line.
     const double fBase = fY + (mfLigne - oStyle.Interligne(oStyle.moTexte)) / 2 + oStyle.Ascendante(oStyle.moTexte);
-    const double fFinValeur = fX + mfLargeur - fRetrait;
-    const double fFinNiveau = fFinValeur - mfColonneValeur;
+    const Reperes oReperes = ReperesColonne(oStyle, fX, mfLargeur, mfColonneValeur);
     oPeintre.setPen(Qt::black);
     oPeintre.setFont(oStyle.moTexte);
-    oPeintre.drawText(QPointF(fX + fRetrait, fBase), oLigne.moNom);
-    oPeintre.drawText(QPointF(fFinNiveau - oStyle.Largeur(oStyle.moTexte, oLigne.moNiveau), fBase), oLigne.moNiveau);
+    oPeintre.drawText(QPointF(oReperes.mfNom, fBase), oLigne.moNom);
+    PeindreADroite(oPeintre, oStyle, oStyle.moTexte, oLigne.moNiveau, oReperes.mfFinNiveau, fBase);
     if (!oLigne.moMention.isEmpty())
     {
         oPeintre.setFont(oStyle.moMention);
         // The mention follows the name, 2 mm after its measured width.
-        const double fMention = fX + fRetrait + oStyle.Largeur(oStyle.moTexte, oLigne.moNom) + oStyle.Mm(2);
+        const double fMention = oReperes.mfNom + oStyle.Largeur(oStyle.moTexte, oLigne.moNom) + oStyle.Mm(2);
         oPeintre.drawText(QPointF(fMention, fBase), oLigne.moMention);
     }
-    oPeintre.setFont(oStyle.moFort);
-    oPeintre.drawText(QPointF(fFinValeur - oStyle.Largeur(oStyle.moFort, oLigne.moValeur), fBase), oLigne.moValeur);
-}
+    PeindreADroite(oPeintre, oStyle, oStyle.moFort, oLigne.moValeur, oReperes.mfFinValeur, fBase);
+}
